Simplify how check results are put into text in PCheckPrinter. printFailure and printRule each handle the status line, the indentation of the lines below the first one, and the flush for themselves. The wording for a number of cases and for a number of rules is also written out twice, differing only in the noun. A change to the layout or to the plural therefore has to be made in several places, and one of them is easily missed. Each of these should be decided in one place. The printed text, its order and the class interface must stay exactly as they are.

printFailure and printRule do the same job with different text. Both clear m_status, print one line that names the rule, print zero or more lines indented below it, and call PCtlOutput::flush(). Each function spells out this sequence itself, and only printFailure has a comment saying why the status line is cleared first. Someone adding a third kind of output would have to copy the sequence again and remember both ends of it.

The indentation is repeated as well. printFailure builds a QString named indent from stateWidth spaces and passes it as the first argument of three format strings. printRule builds the same string inline for its sentence about inert properties. Every one of these formats starts with a %1 that only means "indent this". The rule that details line up under the rule's id, after the padded state name, is thus spread over four calls.

The second repetition is smaller but of the same sort. toCases and toRules are the same function with a different noun: both compare count with 1 and choose between a singular and a plural format. One function that takes the noun in the singular can replace them, because both nouns form their plural with an s. I call it toCount and do not try to cover irregular plurals, since the only nouns in use are "case" and "rule".

For the printing I want a free function in the anonymous namespace, printResult, which takes the PStatusLine, the first line and a QStringList of details. A private member function would read slightly better, but it would have to be declared in the class, and so the header would change for something that is purely internal. Passing m_status by reference avoids that. PCtlOutput::printLines looks tempting for several lines at once, but its contract asks that names in the text have been through PPrintableText, which printLine does not ask for. I therefore keep one printLine call per line.

The order of the output must not move. In printFailure the early return for a rule with more than failuresKept failures has to stay ahead of everything else, so that such a failure neither clears the status line nor flushes. Below it, the function only collects text and makes its single call to printResult at the end. The strings are now built before the status line is cleared instead of after, but building them prints nothing, so a user sees the same sequence: the status line goes, the lines appear, the output is flushed.

Percent signs in the data deserve a thought, because where, seen and the rule's texts can hold anything. Today the multi-argument form of arg replaces all markers in one pass, so a %1 inside seen is left alone. In the new code, "Seen: %1" receives seen through a single arg call, and printResult then puts the indentation in front by plain concatenation. No second arg call runs over text that already contains data, so such a value still comes out literally.

Take a first failure, with entry.failed equal to 1. The present code prints the id with where, then "Seen: ", "Rule: " and "Hint: " lines, each behind nine spaces. In the new code details holds those three texts without the spaces, and printResult adds the nine spaces to each, so the same four lines result. For a second failure, details holds only the "Seen: " text and two lines are printed, as now. In printRule, a rule without inert properties gives an empty list and therefore just its one line.

For the counts, a failed entry with failed equal to 2 and cases equal to 3 gives "2 of 3 cases" today, and toCount(3, "case") gives the same "3 cases". With a count of 1 the result is "1 case", and with 0 it is "0 cases", because only 1 selects the singular. The number changes from arg(count) to QString::number(count), so that number and noun can go into one arg call; both write plain digits without grouping. describeTotals uses the same function for both nouns, so its summary keeps its wording.

PCheckRun calls showCase, printFailure, printRule and describeTotals, and their signatures do not change, so nothing has to follow there. A test should pin down describeTotals for a report with one rule and one case, and for one with several of each, since it is static and returns its text. For the printed part, the useful checks are a first failure, a later one, and a rule with inert properties, each compared with the complete expected lines including the indentation.

@@ -7,12 +7,9 @@
 
 constexpr int stateWidth = 9; // of "skipped" and two spaces
 
-QString toCases(qint64 count) {
-    return (count == 1 ? u"%1 case"_qs : u"%1 cases"_qs).arg(count);
-}
-
-QString toRules(qint64 count) {
-    return (count == 1 ? u"%1 rule"_qs : u"%1 rules"_qs).arg(count);
+// For example, "1 case" or "3 cases". The noun is given in the singular.
+QString toCount(qint64 count, const QString& noun) {
+    return (count == 1 ? u"%1 %2"_qs : u"%1 %2s"_qs).arg(QString::number(count), noun);
 }
 
 // For example, a passed entry gives "3 cases", a failed one gives "2 of 3 cases", and a skipped
@@ -20,14 +17,25 @@
 QString describeCases(const PCheckReport::Entry& entry) {
     switch (entry.state()) {
     case PCheckResult::State::Passed:
-        return toCases(entry.cases);
+        return toCount(entry.cases, u"case"_qs);
     case PCheckResult::State::Failed:
-        return u"%1 of %2"_qs.arg(QString::number(entry.failed), toCases(entry.cases));
+        return u"%1 of %2"_qs.arg(QString::number(entry.failed), toCount(entry.cases, u"case"_qs));
     case PCheckResult::State::Skipped:
         return entry.skipped;
     }
     // Reached only for a state outside the three named ones.
     return {};
+}
+
+// Prints a line about a rule and, indented below it, the details. The status line is cleared first
+// so that the printed lines do not mix with it.
+void printResult(PStatusLine& status, const QString& line, const QStringList& details) {
+    const QString indent(stateWidth, u' ');
+    status.clear();
+    PCtlOutput::printLine(line);
+    for (const QString& detail : details)
+        PCtlOutput::printLine(indent + detail);
+    PCtlOutput::flush();
 }
 
 } // namespace
@@ -43,38 +51,34 @@
     // Once the rule has more than failuresKept failures, nothing more is printed for it.
     if (entry.failed > PCheckReport::failuresKept)
         return;
-    const QString indent(stateWidth, u' ');
-    // The status line is cleared first so that the printed lines do not mix with it.
-    m_status.clear();
-    PCtlOutput::printLine(u"%1: %2"_qs.arg(entry.rule.id, where));
-    PCtlOutput::printLine(u"%1Seen: %2"_qs.arg(indent, seen));
+    QStringList details = {u"Seen: %1"_qs.arg(seen)};
     // The rule's reason and hint go only with its first failure, and not again after it.
     if (entry.failed == 1) {
-        PCtlOutput::printLine(u"%1Rule: %2"_qs.arg(indent, entry.rule.reason));
-        PCtlOutput::printLine(u"%1Hint: %2"_qs.arg(indent, entry.rule.hint));
+        details.append(u"Rule: %1"_qs.arg(entry.rule.reason));
+        details.append(u"Hint: %1"_qs.arg(entry.rule.hint));
     }
-    PCtlOutput::flush();
+    printResult(m_status, u"%1: %2"_qs.arg(entry.rule.id, where), details);
 }
 
 void PCheckPrinter::printRule(const PCheckReport::Entry& entry) {
-    m_status.clear();
     // The state name is padded to stateWidth, as in "failed   ID: 2 of 3 cases".
-    PCtlOutput::printLine(
+    const QString line =
         u"%1%2: %3"_qs.arg(PCheckReport::stateName(entry.state()).leftJustified(stateWidth),
-                           entry.rule.id, describeCases(entry)));
+                           entry.rule.id, describeCases(entry));
+    QStringList details;
     if (!entry.inert.isEmpty()) {
-        PCtlOutput::printLine(
-            u"%1Left out, as nothing changes them: %2. The camera lacks them, or the driver does "
-            "not send them."_qs.arg(QString(stateWidth, u' '), entry.inert.join(u", "_qs)));
+        details.append(
+            u"Left out, as nothing changes them: %1. The camera lacks them, or the driver does "
+            "not send them."_qs.arg(entry.inert.join(u", "_qs)));
     }
-    PCtlOutput::flush();
+    printResult(m_status, line, details);
 }
 
 // For example: "4 rules: 2 passed, 1 failed, 1 skipped; 30 cases: 2 failed".
 QString PCheckPrinter::describeTotals(const PCheckReport& report) {
     const PCheckReport::Totals totals = report.totals();
     return u"%1: %2 passed, %3 failed, %4 skipped; %5: %6 failed"_qs.arg(
-        toRules(report.entries().size()), QString::number(totals.passed),
-        QString::number(totals.failed), QString::number(totals.skipped), toCases(totals.cases),
-        QString::number(totals.failedCases));
+        toCount(report.entries().size(), u"rule"_qs), QString::number(totals.passed),
+        QString::number(totals.failed), QString::number(totals.skipped),
+        toCount(totals.cases, u"case"_qs), QString::number(totals.failedCases));
 }
